The field-list test for the JSON writer says that each piece taken from the buffer between records is whole, but it checks only the joined text. It would miss output landing in the wrong piece. The test should pin down what each piece holds, and that the document still counts as unfinished between records, because commands print it piece by piece.

After each record the test appends `buffer` to `written` and clears `buffer`, and the comment there promises that the ",\n" separator comes at the start of the next record, so each flushed piece is whole. The final comparison looks only at `written`. Joining the pieces erases the boundaries between them, so the promise in the comment is never checked. `complete()` has the same kind of gap here: it is asked only after the last `endObject()`, where true is the right answer, so a `complete()` that always returned true would pass.

Suppose the writer held back the closing brace of a record until the next call. The first piece would then stop after `"deleted": false`, and the second would start with the brace. `written` would be identical, and the present test would pass. With the pieces kept apart, the first one has to end in `"deleted": false}` and the second has to begin with ",\n" followed by the indented record with `RowId` 2, so the same fault fails the test.

I collect each flushed buffer in a vector and compare the whole vector with three expected strings: the opening text with the first record, the separator with the second record, and the closing "\n]}". Checking only that a piece ends in a closing brace would be shorter, but it would not show where the separator went. I keep the comparison of `written`, since it states the complete document most readably. The vector needs nothing new, as `json_writer.h` already includes `<vector>`.

The tail after the loop is a piece too, because Block layout puts the closing bracket on its own line, and that newline must not appear early in the second record's piece. Inside the loop the outer object and the records array are both open, so `complete()` must be false after either record, even though the record itself is closed. The writer decides this from its list of open containers, so clearing the buffer does not affect it.

@@ -109,14 +109,19 @@
     JsonWriter json(buffer);
     // Block layout, so each record sits on its own indented line.
     json.beginObject().key("records").beginArray(JsonWriter::Items::Block);
+    std::vector<std::string> pieces;
     for (const Contact& c : contacts) {
         json.beginObject().fields(c, kFields).endObject();
+        // The records array and the outer object are still open.
+        EXPECT_FALSE(json.complete());
         // The buffer may be emptied between records. The ",\n" separator is written at the start
         // of the next record, so each flushed piece is whole.
+        pieces.push_back(buffer);
         written += buffer;  // a command writes the buffer out here
         buffer.clear();
     }
     json.endArray().endObject();
+    pieces.push_back(buffer);
     written += buffer;
     EXPECT_TRUE(json.complete());
     // 7.0 prints as 7 and 7.25 with six decimals, as in the values test.
@@ -125,6 +130,14 @@
               "  {\"RowId\": 1, \"DisplayName\": \"Anna\", \"time\": 7, \"deleted\": false},\n"
               "  {\"RowId\": 2, \"DisplayName\": \"Bo\", \"time\": 7.250000, \"deleted\": true}\n"
               "]}");
+    // The joined text does not show where one piece ends and the next begins, so the pieces are
+    // checked as well: no record is split, and the separator opens the second piece.
+    const std::vector<std::string> expectedPieces{
+        "{\"records\": [\n  {\"RowId\": 1, \"DisplayName\": \"Anna\", \"time\": 7, \"deleted\": false}",
+        ",\n  {\"RowId\": 2, \"DisplayName\": \"Bo\", \"time\": 7.250000, \"deleted\": true}",
+        "\n]}",
+    };
+    EXPECT_EQ(pieces, expectedPieces);
 }
 
 }  // namespace
